The lock-key system tests never put NumLock and ScrollLock in different states, so code that mixes the two up would pass. They also follow a blink run only to its natural end, never one cut short by the Stop button or by closing the settings dialog. Cover all eight lock combinations, both for switching a single lock and for what a finished run puts back, and cover both early endings. Lock switching should also be confirmed outside the object that did it. Each test should leave the server's locks as it found them, so that no test depends on the one before.

These tests exist to show that the real locks on the X server go where the program sends them, and that a blink run gives them back. The present checks do that for a narrow set of states. The switching test sets all three locks together in its loop, then tries "N-S" and "-C-". The run in `PatternThreeRunLeavesTheLocksAsTheyWere` begins from `Locks(true, false, true)`, and the tray test begins from all off.

In all of those states NumLock and ScrollLock are equal. Suppose `LinuxLockKeys` confused the two codes, or the blinker stored one in the other's place. The start "N-S" would come back as "N-S" and every check would still pass. From the start "N--", the same mistake in the blinker gives "--S", which a comparison catches at once. The three locks have only eight combinations, so I prefer to go through them all rather than pick one more lucky example.

For switching, I want each lock flipped alone from each of the eight states, which makes 24 cases. The expected text is the start with one character changed. Starting from "-C-" and switching NumLock on, for instance, must read "NC-". The present checks always send all three locks through `Locks`, so they never show that a single `Set` leaves its neighbours alone. The `LockKeys` interface addresses one lock per call, so this is its actual contract.

There is a second weakness in how the result is read. `Lit()` asks `keys_`, the same object that has just done the switching. `LinuxLockKeys` holds only a display connection and a flag saying whether it was opened, so a second instance has to learn the state from the server. I therefore split the reading part of `Lit()` so that it can take any `LockKeys`, and compare a second reader with the first.

A second instance still shares the code of the first, so a mistake made the same way in writing and reading would stay hidden. For CapsLock there is an independent answer already in use: the keymap test asks `XkbGetState` for `LockMask` in `locked_mods`. I move that lambda into the fixture so that the switching tests can use it too. It opens its own connection and closes it through a `unique_ptr`.

I do not do the same for NumLock and ScrollLock. Which modifier they use, if any, depends on the keymap, and ScrollLock probably has none in common ones. A direct check there would pin the fixture's keymap rather than the program. For those two locks the second reader is the honest limit.

For the runs, a new case starts from each of the eight states, lets the one-second run finish, and compares the locks with the start. It also has to prove that the run did something, otherwise a run that never began would satisfy it. So it watches nine steps of 100 ms and requires that at least one of them differs from the start. I do not pin which step is lit in these repeated runs, because I have not confirmed where the step counter stands when a later run begins. The existing test pins "NCS", "---", "NCS" for a first run and keeps doing so.

Early endings are the other gap. The tray test calls `SpeedButton5Click` only after its run is over, which proves that a needless stop changes nothing. It says nothing about a stop in the middle. `StopBlinking` is documented as ending a run, and the settings dialog promises that every closing ends a run its own test button started. Both should give the locks back immediately rather than at the time the run would have ended.

Consider the start "N-S" with the pattern at index 2. After 100 ms the existing checks show "NCS", and after 200 ms "---". Stopping at either moment must read "N-S" at once, with `Blinking()` false. I stop after one step and after two, because a restore that merely switches everything off, or merely leaves things alone, has to be wrong for at least one of them. Then I advance another second and read again, which catches a step timer that was left running.

I call `FormClose` directly for the closing case, since that is the method which carries the promise, and the dialog is never shown in these tests. After that, with no run left, I switch to "-C-" and close again. The locks must stay "-C-", because an old saved state must not overwrite what the user has chosen since.

One case I leave alone is a stop before the first step. The data module saves the locks on that first step, so before it there is no state belonging to this run. What should happen then is a question about the program, and I would want to read the blinker before a test pins an answer.

The same five lines that tick the box, set the speed and time, pick the pattern and press the test button stand in three tests. With three more tests needing them I put them in one fixture method that takes the pattern index. The values stay 100 ms and one second, and the tests pass index 2 or 0 just as they do now.

More tests that switch locks make leftovers matter more. The fixture has no `TearDown`, so "NCS" from the tray test stays on the server for whatever runs next. `SetUp` now notes the locks before the windows are made, and `TearDown` ends any run and sets them back. A failed assertion in `SetUp` still leads to `TearDown`, and that assertion is what protects the user's keyboard. The noted state is therefore empty until both environment checks have passed, and an empty one means the locks are not touched.

`TearDown` also hands the lock interface back to `fake.lockKeys`. `keys_` is a member of the derived fixture, so it is destroyed before the base class destructor runs, while `platform::Current().lockKeys` would still point at it. The windows are probably destroyed in that destructor, so a live backend is safer there. In the keymap test only the source of the CapsLock answer and the set-up of the run change. Its expectations, including CapsLock being off after the run, stay as they are.

@@ -31,6 +31,9 @@
 using platform::VK_NUMLOCK_CODE;
 using platform::VK_SCROLL_CODE;
 
+// Every combination of the three locks, as Lit() writes it: the letter of a lock that is on, a dash for one off.
+const char *const kCombinations[] = {"---", "--S", "-C-", "-CS", "N--", "N-S", "NC-", "NCS"};
+
 class SystemLockKeys : public fakes::TestApp {
 protected:
     void SetUp() override {
@@ -39,26 +42,61 @@
             << "refusing to run outside the system-test fixture";
         ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty());
         platform::Current().lockKeys = &keys_;
+        found_ = Lit();
         BlinkFirstTick = true;
         BlinkStep = 1;
         CreateForms();
+    }
+    // Leaves the server's locks as the test found them, also after a check that failed in the middle of a run.
+    void TearDown() override {
+        if (found_.empty()) {
+            return; // SetUp refused this server: its locks are not the test's to set.
+        }
+        DM->StopBlinking();
+        LocksAs(found_);
+        // keys_ goes before the windows do.
+        platform::Current().lockKeys = &fake.lockKeys;
     }
     void Locks(bool num, bool caps, bool scroll) {
         keys_.Set(VK_NUMLOCK_CODE, num);
         keys_.Set(VK_CAPITAL_CODE, caps);
         keys_.Set(VK_SCROLL_CODE, scroll);
     }
-    std::string Lit() {
-        return std::string{keys_.IsOn(VK_NUMLOCK_CODE) ? 'N' : '-', keys_.IsOn(VK_CAPITAL_CODE) ? 'C' : '-',
-                           keys_.IsOn(VK_SCROLL_CODE) ? 'S' : '-'};
+    // The locks switched to a combination written as Lit() writes it.
+    void LocksAs(const std::string &lit) { Locks(lit[0] == 'N', lit[1] == 'C', lit[2] == 'S'); }
+    static std::string LitBy(platform::LockKeys &keys) {
+        return std::string{keys.IsOn(VK_NUMLOCK_CODE) ? 'N' : '-', keys.IsOn(VK_CAPITAL_CODE) ? 'C' : '-',
+                           keys.IsOn(VK_SCROLL_CODE) ? 'S' : '-'};
+    }
+    std::string Lit() { return LitBy(keys_); }
+    // CapsLock as the X server holds it, asked without LinuxLockKeys.
+    static bool CapsLockedOnServer() {
+        const std::unique_ptr<::Display, decltype(&XCloseDisplay)> dpy(XOpenDisplay(nullptr), &XCloseDisplay);
+        XkbStateRec state{};
+        return dpy != nullptr && XkbGetState(dpy.get(), XkbUseCoreKbd, &state) == Success &&
+               (state.locked_mods & LockMask) != 0;
+    }
+    // A blink run from the settings dialog: a step every 100 ms for one second, in the pattern at this index.
+    void StartRun(int pattern) {
+        Form4->CheckBox5->setChecked(true);
+        Form4->TrackBar3->setValue(100);
+        Form4->TrackBar2->setValue(1);
+        Form4->ComboBox1->setCurrentIndex(pattern);
+        Form4->SpeedButton4Click(Form4);
     }
     platform::LinuxLockKeys keys_;
+    // The locks before the test; empty until SetUp has accepted the server.
+    std::string found_;
 };
 
 TEST_F(SystemLockKeys, EachLockSwitchesOnAndOffAndReadsBack) {
+    // A second reader on its own connection knows only what the server tells it.
+    platform::LinuxLockKeys other;
     for (const bool on : {true, false, true, false}) {
         Locks(on, on, on);
         EXPECT_EQ(Lit(), on ? "NCS" : "---");
+        EXPECT_EQ(LitBy(other), on ? "NCS" : "---");
+        EXPECT_EQ(CapsLockedOnServer(), on);
     }
     Locks(true, false, true);
     EXPECT_EQ(Lit(), "N-S");
@@ -68,13 +106,29 @@
     EXPECT_EQ(Lit(), "-C-");
 }
 
+TEST_F(SystemLockKeys, SwitchingOneLockLeavesTheOtherTwoAsTheyWere) {
+    const int codes[] = {VK_NUMLOCK_CODE, VK_CAPITAL_CODE, VK_SCROLL_CODE};
+    const std::string letters = "NCS";
+    platform::LinuxLockKeys other;
+    for (const char *start : kCombinations) {
+        for (std::size_t lock = 0; lock < letters.size(); ++lock) {
+            SCOPED_TRACE(std::string(start) + ", switching " + letters[lock]);
+            LocksAs(start);
+            EXPECT_EQ(Lit(), start);
+            std::string expected = start;
+            const bool on = expected[lock] == '-';
+            expected[lock] = on ? letters[lock] : '-';
+            keys_.Set(codes[lock], on);
+            EXPECT_EQ(Lit(), expected);
+            EXPECT_EQ(LitBy(other), expected);
+            EXPECT_EQ(CapsLockedOnServer(), expected[1] == 'C');
+        }
+    }
+}
+
 TEST_F(SystemLockKeys, PatternThreeRunLeavesTheLocksAsTheyWere) {
     Locks(true, false, true);
-    Form4->CheckBox5->setChecked(true);
-    Form4->TrackBar3->setValue(100);
-    Form4->TrackBar2->setValue(1);
-    Form4->ComboBox1->setCurrentIndex(2);
-    Form4->SpeedButton4Click(Form4);
+    StartRun(2);
     clock.advance(100);
     EXPECT_EQ(Lit(), "NCS");
     clock.advance(100);
@@ -86,14 +140,58 @@
     EXPECT_EQ(Lit(), "N-S");
 }
 
+TEST_F(SystemLockKeys, AFinishedRunPutsBackEveryCombinationOfLocks) {
+    for (const char *start : kCombinations) {
+        SCOPED_TRACE(start);
+        LocksAs(start);
+        StartRun(2);
+        bool changed = false;
+        for (int step = 0; step < 9; ++step) {
+            clock.advance(100);
+            changed = changed || Lit() != start;
+        }
+        EXPECT_TRUE(changed) << "the run blinked";
+        EXPECT_TRUE(DM->Blinking());
+        clock.advance(100);
+        EXPECT_FALSE(DM->Blinking());
+        EXPECT_EQ(Lit(), start);
+    }
+}
+
+// Ended after one step and after two, so once with the lights on and once with them off.
+TEST_F(SystemLockKeys, TheStopButtonPutsTheLocksBackAtOnce) {
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        Locks(true, false, true);
+        StartRun(2);
+        clock.advance(100 * steps);
+        EXPECT_TRUE(DM->Blinking());
+        EXPECT_NE(Lit(), "N-S");
+        Form4->SpeedButton5Click(Form4);
+        EXPECT_FALSE(DM->Blinking());
+        EXPECT_EQ(Lit(), "N-S");
+        clock.advance(1000);
+        EXPECT_EQ(Lit(), "N-S") << "no step comes after the stop";
+    }
+}
+
+TEST_F(SystemLockKeys, ClosingTheSettingsPutsTheLocksBackOnlyWhileARunLasts) {
+    Locks(true, false, false);
+    StartRun(2);
+    clock.advance(100);
+    EXPECT_EQ(Lit(), "NCS");
+    Form4->FormClose();
+    EXPECT_FALSE(DM->Blinking());
+    EXPECT_EQ(Lit(), "N--");
+    Locks(false, true, false);
+    Form4->FormClose();
+    EXPECT_EQ(Lit(), "-C-");
+}
+
 TEST_F(SystemLockKeys, ATrayRestoreWithNoRunLeavesTheLocksUntouched) {
     // An earlier run saved all-off; the user has switched the locks on since.
     Locks(false, false, false);
-    Form4->CheckBox5->setChecked(true);
-    Form4->TrackBar3->setValue(100);
-    Form4->TrackBar2->setValue(1);
-    Form4->ComboBox1->setCurrentIndex(0);
-    Form4->SpeedButton4Click(Form4);
+    StartRun(0);
     clock.advance(1000);
     Locks(true, true, true);
     Form1->Button3Clicw(Form1->RxTrayIcon1);
@@ -121,25 +219,17 @@
     map.groups = 0xfe;
     ASSERT_TRUE(XkbSetIndicatorMap(dpy, 1u << index, keymap));
     XSync(dpy, False);
-    const auto capsLocked = [dpy] {
-        XkbStateRec state{};
-        return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
-    };
 
     Locks(false, true, false);
-    EXPECT_TRUE(capsLocked());
+    EXPECT_TRUE(CapsLockedOnServer());
     EXPECT_EQ(Lit(), "-C-");
     Locks(false, false, false);
-    EXPECT_FALSE(capsLocked());
-
-    Form4->CheckBox5->setChecked(true);
-    Form4->TrackBar3->setValue(100);
-    Form4->TrackBar2->setValue(1);
-    Form4->ComboBox1->setCurrentIndex(2);
-    Form4->SpeedButton4Click(Form4);
+    EXPECT_FALSE(CapsLockedOnServer());
+
+    StartRun(2);
     clock.advance(1000);
     EXPECT_FALSE(DM->Timer2->Enabled());
-    EXPECT_FALSE(capsLocked()) << "the run put CapsLock back off";
+    EXPECT_FALSE(CapsLockedOnServer()) << "the run put CapsLock back off";
     EXPECT_EQ(Lit(), "---");
 
     map = original;
